The name field's fuzz target says it covers pasting, but it never performs a real paste. The V key arrives without Control held and with no clipboard behind it, and the nearest substitute is a direct SetText. Input method compositions are missing altogether, although that is how many players type their names. Please have the fuzzer paste arbitrary bytes with Ctrl+V and feed it arbitrary compositions. A composition must be valid UTF-8 without control characters and must leave the field's text alone. Include starting inputs for both, and let one run's paste leave no key or clipboard behind for the next.

The loop takes one byte modulo 6 and turns it into typing, a key press, SetText, a limit change, or a loss and return of the focus. Pasting is covered in name only. KeyCode::V is the last entry of KEYS, but OnKeyDown receives it with nothing holding Control, and the field pastes on Ctrl+V through Clipboard. Nothing in the loop gives the clipboard any content either, and a clipboard without hooks is empty. The comment on the SetText step calls it what a paste puts there, yet SetText replaces the whole text, while a paste should insert at the caret.

Compositions are the other gap. While an input method is at work, the field receives OnTextEditing with the unfinished text and a cursor, shows that text at the caret, and keeps it apart from text(). No step in the switch calls OnTextEditing, so its sanitising and its cursor handling see no fuzzed bytes at all. This path deserves them, because the composition goes to the same label and can arrive in any order with typing, pasting and losing the focus.

For the paste I add a helper that installs clipboard hooks returning the fuzzer's bytes, queues Control down, calls Input::BeginFrame so that the key counts as held, and sends V to the field. It then queues Control up, takes that event too, and removes the hooks. I considered queuing both keys and running whole engine frames, which is closer to the app, but a long input could then run thousands of frames. The target already calls the field's handlers directly, so I keep to that. Cleaning up inside the helper matters because the widgets are shared between runs: a Control key left down would turn a later plain V into a paste.

For the composition, a second helper copies the text, calls OnTextEditing and checks that the text is the same afterwards. It then requires composition() to be valid UTF-8 and free of bytes below 0x20 and of 0x7F, which matches the field's promise to sanitise it. I do not assert that the composition equals the input, since malformed bytes are rightly dropped. I also do not assert when it disappears, for example on losing the focus, because that would pin behaviour I have not confirmed.

The selector becomes modulo 8, with 6 for a paste and 7 for a composition. Bytes 0 to 5 keep their meaning, and 5 still reaches the default branch, so leading opcodes such as \x03 and \x00 in the present seeds do what they did. Larger bytes can select another step, so any saved corpus would decode differently in places. That costs some coverage at first but makes no input invalid.

Take the bytes \x06\x07 followed by Hi, a carriage return, a newline and You. Today 6 % 6 is 0, so the seven bytes go to OnTextInput as typing. With the new selector they become the clipboard's content and Ctrl+V brings them in; on an empty field the result should be HiYou, because control characters are dropped. Similarly, \x07\x02ni\x02 begins with 7 % 6, which is 1, so today it types ni. With the new selector it composes ni with the cursor at 2, and the text does not change.

Two details need care. The composition and its cursor both come from the input stream, and C++ leaves the order of argument evaluation open, so I read the text into a local first; otherwise a seed could decode differently between compilers. The cursor is a single byte from 0 to 255 and the composition is at most 16 bytes, so positions past the end come up constantly. The field probably clamps them, and this is a cheap way to exercise that.

Three seeds give the fuzzer a start: a paste across a line break, a composition followed by the typed character it stands for, and a paste while a composition is open, followed by a focus change. The checks that close each loop step then apply to pasted text exactly as to typed text. They cannot prove that the clipboard was actually read, so it is worth confirming once with coverage that Ctrl+V reaches the field's insertion code.

@@ -15,6 +15,34 @@
 using LocalUserDataGroup::LocalUserData;
 using platform::KeyCode;
 
+namespace {
+
+// Ctrl+V with `utf8` on the clipboard. The key and the clipboard are put back afterwards: the
+// widgets live on, and a later plain V must not paste.
+void Paste(platform::InputField* field, const std::string& utf8) {
+  platform::Clipboard::SetHooks([utf8] { return utf8; }, [](const std::string&) {});
+  platform::Input::QueueKey(KeyCode::Control, true);
+  platform::Input::BeginFrame();  // takes the queued key: Control is held from here
+  field->OnKeyDown(KeyCode::V);
+  platform::Input::QueueKey(KeyCode::Control, false);
+  platform::Input::BeginFrame();
+  platform::Clipboard::SetHooks(nullptr, nullptr);
+}
+
+// An input method's composition so far: shown at the caret, but no part of the text until it is
+// typed, and held to the same characters as the text.
+void Compose(platform::InputField* field, const std::string& utf8, int cursor) {
+  const std::string before = field->text();
+  field->OnTextEditing(utf8, cursor);
+  FUZZ_CHECK(field->text() == before, "a composition changed the text before it was typed");
+  const std::string& composition = field->composition();
+  FUZZ_CHECK(stress::Utf8CodePoints(composition) >= 0, "the composition is not UTF-8");
+  for (unsigned char c : composition)
+    FUZZ_CHECK(c >= 0x20 && c != 0x7F, "the composition holds a control character");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stress::FuzzInput in(data, size);
   stress::FuzzWidgets& w = stress::FuzzWidgets::Get();
@@ -23,17 +51,23 @@
                                  KeyCode::Home,      KeyCode::End,    KeyCode::Enter, KeyCode::V};
   field->ActivateInputField();
   while (in.more()) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0:
       case 1: field->OnTextInput(in.Text(16)); break;
       case 2: field->OnKeyDown(KEYS[in.Byte() % 8]); break;
-      case 3: field->SetText(in.Text(48)); break;  // what a paste or the save puts there
+      case 3: field->SetText(in.Text(48)); break;  // what the save puts there
       case 4:
         // The limiter cuts on every change of the text; a screen that changes the limit itself
         // cuts again.
         field->SetCharacterLimit(in.Byte() % 3 == 0 ? 0 : stress::FuzzWidgets::NAME_LIMIT);
         w.limiter->ExecStrLenLimit(field->text());
         break;
+      case 6: Paste(field, in.Text(48)); break;
+      case 7: {
+        const std::string composed = in.Text(16);  // read before the cursor
+        Compose(field, composed, in.Byte());       // the cursor may lie past the end
+        break;
+      }
       default:
         field->DeactivateInputField();
         field->ActivateInputField();
@@ -66,5 +100,10 @@
           std::string("\x03\x30"
                       "a very long name that goes past the limit of twelve",
                       52),
-          std::string("\x00\x04\xF0\x9F\x8E\x88\x02\x00\x04\x00\x00\x02\x0A\x0D", 14)};
+          std::string("\x00\x04\xF0\x9F\x8E\x88\x02\x00\x04\x00\x00\x02\x0A\x0D", 14),
+          // A paste of two lines; a composition, then the character typed for it; a paste while a
+          // composition is open, then the focus lost and taken again.
+          std::string("\x06\x07Hi\r\nYou", 9),
+          std::string("\x07\x02ni\x02\x00\x03\xE4\xBD\xA0", 10),
+          std::string("\x07\x02ni\x01\x06\x02yo\x05", 10)};
 }
